On the composed-text screen, the copy that is typed out beside the cached picture disappears as soon as it is finished. The draw that first shows the whole text with count to spare also sets the count back to zero, so the last words are gone on the next frame and nobody can read them or compare the two copies.

The finished copy should stay on screen, complete and unchanged, for 90 frames, and then start again from empty. The typing speed, the text and the place of both copies should stay as they are.

In `on_draw`, the result of `draw_text_special` decides what happens to `count`. While the result is false, `count` grows by `typewriter_speed`, which is 0.3. When it is true, `count` becomes 0 at once. The result is true exactly when a count was given and some of it is left after the whole text, so the first draw with count to spare is also the last draw of the finished copy.

Take a text of ten characters as an example. The count passes 9.9, which shows nine characters, and then reaches about 10.2, which shows all ten and returns true. Under the present lines `count` is 0 straight after that draw, and the next frame shows nothing. The complete text is on screen for a single frame, or for two if the count happens to land exactly on the length first. The real text is longer, but its ending has the same problem, because only the last step matters.

The copy therefore needs a pause between finishing and restarting, and the pause needs some state that survives from frame to frame. A new member would have to be declared in the header, and I want to keep this within the source file. Every `platform::object` already has timers that count down by one each frame before the draws, and `on_timer` does nothing by default. I can start one of them and read it with `timer()`, without a handler. This type probably uses no timer today, since its declaration overrides no `on_timer`, so index 0 is free.

Another way would be to let `count` run on past the end and restart at the text's length plus a margin. That needs the number of characters the drawing counts, images included, and the draw call reports only a bool. Counting them separately would repeat the engine's rules for markup and keywords here. Holding `count` still is simpler, and it also keeps the picture stable: the same text with the same count is drawn the same way and returns true again.

The delicate point is telling the first finished draw from the one that ends the pause, because both return true. I use the timer's value for that. Zero or less means that no pause runs, so one begins. More than 1 means wait. Exactly 1 means that this is the last frame of the pause, so `count` goes back to 0. Deciding at 1 means I do not depend on what value a timer holds after it has fired, as long as that value is not positive.

With `finished_frames` at 90, the ten-character example now goes like this. The draw at about 10.2 starts the timer at 90 and leaves `count` alone. The next draw reads 89, and the ninetieth finished draw reads 1 and sets `count` to 0. The complete text is shown with count to spare for 90 draws, which is about a second and a half if the program runs at 60 frames a second. The following frame starts from empty, and typing goes on by 0.3 as before.

Timers keep running while an object's drawing is skipped because another object covers the canvas. If that happens during the pause, the timer can pass 1 without `on_draw` seeing it. The next draw then still returns true, finds no pause running and begins a new one. The copy stays complete for somewhat longer and then restarts, so it cannot get stuck. I put the decision in a small function of the draw's result and the timer's value, so that these cases can be read in one place.

A test should run frames until the copy is finished, check that `count` keeps its value through the pause, and check that it is 0 after the ninetieth finished draw and 0.3 one frame later. It should also go through a second cycle, to show that the pause happens again and is not a one-time effect. An existing test that waits for the restart within a tight number of frames would need those extra frames, which still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 constexpr double text_width = 400;
 constexpr double typewriter_speed = 0.3;  // characters a frame; an image counts as one
+// The finished typewriter copy stays for this many frames before it starts again, so that its last words
+// can be read. A timer of the object counts them; it needs no handler, on_draw reads it.
+constexpr int finished_frames = 90;
+constexpr int finished_timer = 0;
 
 void add_keywords() {
     ts_add_keyword("[-#-]", ts_halign(fa_center));
@@ -40,6 +44,17 @@
            "This text is " +
            ts_underline(2, c_white) + "important" + ts_underline() + "!";
 }
+
+// What the typewriter copy does after a draw.
+enum class typing_step { type_on, begin_pause, wait, start_over };
+
+// finished: the draw showed the whole text with count to spare. frames_left: the value of finished_timer,
+// not positive while no pause runs. The pause ends at 1, the last value seen before the timer fires.
+constexpr typing_step next_step(bool finished, int frames_left) {
+    if (!finished) return typing_step::type_on;
+    if (frames_left <= 0) return typing_step::begin_pause;
+    return frames_left > 1 ? typing_step::wait : typing_step::start_over;
+}
 }  // namespace
 
 void o_test_text::fields(platform::field_writer& out) const {
@@ -57,11 +72,21 @@
 
 void o_test_text::on_draw() {
     text_render(txt_id, 10, 10, fa_left, fa_top);
-    // True once the whole text was shown with count to spare: start again from empty.
-    if (draw_text_special(450, 10, txt, fa_left, fa_top, f_norm, text_width, count))
-        count = 0;
-    else
-        count += typewriter_speed;
+    // True once the whole text was shown with count to spare, and again while count stays as it is.
+    const bool finished = draw_text_special(450, 10, txt, fa_left, fa_top, f_norm, text_width, count);
+    switch (next_step(finished, timer(finished_timer))) {
+        case typing_step::type_on:
+            count += typewriter_speed;
+            break;
+        case typing_step::begin_pause:
+            set_timer(finished_timer, finished_frames);
+            break;
+        case typing_step::wait:
+            break;
+        case typing_step::start_over:
+            count = 0;
+            break;
+    }
 }
 
 void o_test_text::on_destroy() { text_destroy(txt_id); }
